The tests for copying and writing files compute the same patterned bytes several times over. The copy test fills up to 100000 bytes twice for each size it tries, and the two tests that stop part way at 20000 bytes recompute contents that overlap almost completely. The long-path test likewise builds a second copy of its text just to add a 100000-character name. Make these four tests prepare their large inputs without this repeated work, so that the suite spends its time on the file helpers. Sizes, bytes, paths and checks must stay as they are.

The expensive part of these tests, apart from the file access itself, is `patterned`. It fills a string one byte at a time from `i * 31 + i / 251`, with a multiplication and a division in the source for each position. One call is cheap, but the tests call it again for data they already have. In the copy test, `patterned(size)` runs once for the source file and once more for the comparison, for each of seven sizes.

The sizes 0, 1, 16383, 16384, 16385, 32768 and 100000 add up to 181921 bytes, so the copy test computes 363842 pattern bytes in total. The test for a write that is cut short computes 20001, 40000 and 20000 bytes, which is 80001. The test for a copy that is cut short computes 20001 and then 20000, which is 40001. Most of these bytes are duplicates of bytes computed earlier in the same test.

They are duplicates because each byte depends on its position `i` alone and never on `size`. Position 2 holds 62 and position 251 holds 102, whether the string has 16383 bytes or 100000. A shorter pattern is therefore exactly the start of a longer one. So each test can compute its longest pattern once and take the other sizes with `substr`, which is a plain block copy. The copy test then computes 100000 bytes, the write test 40000 and the cut-short copy 20001.

I considered rewriting the loop in `patterned` to avoid the division. A compiler usually turns a division by a constant into something cheap anyway, and the formula as it stands matches its comment, so the gain is doubtful and the code would be harder to check. A static string shared by the whole fixture would save a little more, but it would tie unrelated tests to one maximum size. A local string in each test keeps the sizes next to the checks that use them. The tests now rely on the prefix property, so I state it in the comment on `patterned`, where anyone changing the formula will read it.

The long-path test has the same weakness in another form. After the 1500 rounds that append "./", it creates a temporary wide string of 100000 characters and joins it to `path` in a further temporary. With 32-bit wide characters, the name alone is 400000 bytes, and they are likely moved or copied once more during the join. Nothing uses `path` after the second check, so the name can be appended to `path` itself. Reserving room for the 3000 and the 100000 characters at the start means that the text does not have to be reallocated while it grows. The first call still gets the folder with 3000 extra characters, and the second gets the same text followed by the 100000 characters.

The order of statements matters where `errno` is checked. In the write test, I keep the content in a named string that is created before `writeFile`, so that no large temporary is built or freed between the failing call and the `EFBIG` check. In the cut-short copy, the source must still be written before `FileSizeLimit` takes effect, otherwise the source itself would be cut at 20000 bytes. Computing a string in memory is not affected by that limit, so the write test can prepare its data while the limit is active.

The edge sizes behave as before. For size 0, `longest.substr(0, 0)` is the empty string, just as `patterned(0)` is, and for 100000 it is the whole string. For 20001 under the limit, the file must still hold the first 20000 bytes, now compared with `fitting`, which is the same text as the old `content.substr(0, 20000)`. The final write of exactly 20000 bytes uses `fitting` too.

No new test is needed, because the existing checks already pin down the behaviour of the helpers, and each one keeps its input and its expected value. The strings are `const`, so the comparison in the copy test cannot be weakened by the copy changing them. The only visible difference is in the failure messages, which would name `content`, `fitting` or `path` where they name a `patterned` call, `content.substr(0, 20000)` or the joined path today. I claim no measured speedup, only that fewer bytes are computed.

@@ -91,6 +91,8 @@
         // Adding `i / 251` shifts the `i * 31` cycle, so the bytes do not repeat every 256
         // positions and a block copied to the wrong offset shows up. For example, i = 2 gives 62
         // and i = 251 gives 7782, which is 102 as a byte.
+        // A byte depends on its position alone, never on `size`, so a shorter pattern is the start
+        // of a longer one: tests compute their longest pattern once and cut the others out of it.
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             content[i] = static_cast<char>(i * 31 + i / 251);
@@ -131,11 +133,14 @@
     // Each "./" still names the same folder, so the 3000 added characters must all be read for the
     // check to pass; the 100000-character name below cannot exist.
     std::wstring path = at(L"");
+    // There is room for both additions from the start, so the text grows in place.
+    path.reserve(path.size() + 3000 + 100000);
     for (int i = 0; i < 1500; ++i) {
         path += L"./";
     }
     EXPECT_TRUE(VrpsDirExist(path.c_str()));
-    EXPECT_FALSE(VrpsDirExist((path + std::wstring(100000, L'x')).c_str()));
+    path.append(100000, L'x');
+    EXPECT_FALSE(VrpsDirExist(path.c_str()));
 }
 
 TEST_F(Files, only_the_last_level_is_created)
@@ -258,13 +263,16 @@
 
 TEST_F(Files, a_copy_has_the_same_bytes)
 {
+    // The largest size below; every source is a prefix of it.
+    const std::string longest = patterned(100000);
     for (const std::size_t size : {0U, 1U, 16383U, 16384U, 16385U, 32768U, 100000U}) {
-        write(at(L"from"), patterned(size));
+        const std::string content = longest.substr(0, size);
+        write(at(L"from"), content);
         // The destination starts longer than several of the sources, so stale bytes left at its
         // end would fail the comparison. Streaming `size` names the failing case.
         write(at(L"to"), "longer than nothing");
         EXPECT_TRUE(CopyFileEx(at(L"from"), at(L"to"))) << size;
-        EXPECT_EQ(read(at(L"to")), patterned(size)) << size;
+        EXPECT_EQ(read(at(L"to")), content) << size;
     }
 }
 
@@ -336,23 +344,28 @@
     // The limit lasts for the whole test. Writes of 20001 and 40000 bytes both fail with `EFBIG`
     // and leave the first 20000 bytes; exactly 20000 bytes then fits.
     const FileSizeLimit limit(20000);
+    const std::string longest = patterned(40000);
+    const std::string fitting = longest.substr(0, 20000);
     for (const std::size_t size : {20001U, 40000U}) {
-        const std::string content = patterned(size);
+        // The content is cut out before the call, so nothing large is built or freed between the
+        // failing write and the look at `errno`.
+        const std::string content = longest.substr(0, size);
         EXPECT_FALSE(writeFile(at(L"to"), content));
         EXPECT_EQ(errno, EFBIG);
-        EXPECT_EQ(read(at(L"to")), content.substr(0, 20000));
-    }
-    EXPECT_TRUE(writeFile(at(L"to"), patterned(20000)));
+        EXPECT_EQ(read(at(L"to")), fitting);
+    }
+    EXPECT_TRUE(writeFile(at(L"to"), fitting));
 }
 
 TEST_F(Files, a_copy_that_is_cut_short_fails)
 {
     // The source is written before the limit is set, so it is whole and only the copy is cut.
-    write(at(L"from"), patterned(20001));
+    const std::string content = patterned(20001);
+    write(at(L"from"), content);
     const FileSizeLimit limit(20000);
     EXPECT_FALSE(CopyFileEx(at(L"from"), at(L"to")));
     EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(read(at(L"to")), patterned(20000));
+    EXPECT_EQ(read(at(L"to")), content.substr(0, 20000));
 }
 
 TEST_F(Files, a_file_is_written_anew)
